The ABI tests read the function names out of the versioned header, but they never read the names that `sigkit.h` declares. A function dropped from or added to `sigkit.h` alone goes unnoticed here. That header also names a pointer type for callers who bind the library at run time, and nothing here checks that these types match the declared functions. The tests should confirm that `sigkit.h` declares exactly the original exports plus `sigkit_block_prepare`, and that each of those functions has its named pointer type. What is read from the versioned header must stay the same.

The header scan, `ApiHeaderFunctions`, is tied to one header in three ways. It reads the path in `SIGKIT_API_HEADER`, it searches for the literal `"SIGKIT_PUBLIC "`, and it keeps only names that start with `sigkit_`. The names in `sigkit.h` therefore never reach a test by this route. `kBlockPrepare` and the set of original exports are written by hand in the test, and no scan compares them with the header that C callers include.

This matters because a header and a library can drift apart in either direction. If a declaration disappears from `sigkit.h` while the library still exports the symbol, a list of exported symbols looks perfectly healthy, yet a C caller can no longer compile against the function. The opposite case, a new declaration that nobody adds to the expected names, deserves a failure that points at the header.

Names are only half of the contract. `sigkit.h` also publishes types such as `BlockInitFn` and `WavReadDataFn` for programs that load the library with `dlopen` and cast what `dlsym` returns. These types are written separately from the prototypes. If one of the two changes alone, such a caller still compiles and then calls through the wrong signature. A symbol name cannot reveal that, because C names carry no parameter types.

For the names I prefer to generalise the existing scan rather than write a second one. The walk from the `(` back to the start of the identifier is the same for both headers. Only the path, the marker word and the name filter differ, so these become the parameters of `DeclaredFunctions`. `ApiHeaderFunctions` remains as a thin wrapper that passes `SIGKIT_API_HEADER`, `"SIGKIT_PUBLIC"` and `"sigkit_"`, so the test that calls it does not need to change.

The filter has to be a parameter because the original functions share no prefix. Take the declaration `SIGKIT_API int32_t lpflt_free(BlockHandle* handle);`. The present scan does not find it, since the marker differs. Even with the right marker, comparing seven characters at the start of the name sets `lpflt_f` against `sigkit_`, which is unequal, so the name would be dropped. With an empty prefix the comparison covers zero characters and gives 0, and `lpflt_free` goes into the set.

Opening the filter uncovers a trap that the prefix hides today. The marker macro is itself defined in the header, in the form `#define SIGKIT_API __attribute__((visibility("default")))`. There the marker is followed by a space and later by a `(`, so the scan takes `__attribute__` for a function name. The `sigkit_` filter throws that away, but an empty prefix would keep it. I skip any occurrence that directly follows `#define `, with a check that `at` is at least as large as the length of that word so that the subtraction cannot wrap around.

For the versioned header this skip makes no difference. A definition of `SIGKIT_PUBLIC` with the same attribute yields `__attribute__`, which the prefix already rejects. A declaration such as `SIGKIT_PUBLIC int sigkit_flush(` still yields `sigkit_flush`, because the marker with its trailing space, the search for the parenthesis and the seven-character prefix are the same as before.

The path of `sigkit.h` needs some care, because the build passes only the path of the versioned header and I do not want to require a new build definition. The versioned header includes `sigkit.h` by its plain quoted name, so the two files probably lie in one folder, and I take everything up to the last `/` and append `sigkit.h`. If the path has no `/`, `rfind` gives `npos`, adding 1 gives 0, and the folder becomes an empty string. It still has to be checked that the build points at the source folder or at a copy that holds both headers. If it does not, the name comparison should fail rather than pass, since the expected set is not empty.

I put the name comparison in a test of its own, `OriginalHeaderDeclaresTheOriginalExports`. It builds the expected set from `kExports` plus `kBlockPrepare` and requires equality. When it fails, the fault lies between the header and the list, whereas a failure in the library test lies between the list and the binary. Folding both into one expectation would blur that difference.

For the types I compare `decltype(&am_demod_init)` with `BlockInitFn` through `std::is_same`, and do likewise for the other functions, which needs `<type_traits>`. The operand of `decltype` is not evaluated, so the test takes no function's address at run time and adds no link dependency. I considered `static_assert`, but one mismatch would then stop the whole test program from building. `EXPECT_TRUE` reports each wrong function on its own line and lets the remaining tests run. The doubled parentheses keep the comma between the template arguments from splitting the macro's argument.

As an example, suppose the `inBytes` parameter of `lpflt_data` becomes `int64_t` in the prototype but not in `BlockDataFn`. The exported name is still `lpflt_data`, so a comparison of names sees nothing wrong. With the new check `std::is_same` gives false for that pair and the `lpflt_data` expectation fails. As the header stands, the prototypes and the pointer types agree, so every one of these expectations holds.

The types test should cover all eight families and `sigkit_block_prepare`, not just one member of each signature, because the four block families share their types and any one of their prototypes could drift alone. The opening comment of the file also needs correcting. It speaks of exactly the original exports plus what `sigkit_api.h` declares, which leaves out `sigkit_block_prepare`, and it should now mention that `sigkit.h` is checked by name and by type.

@@ -1,5 +1,6 @@
 // The library's boundary: record layouts as C sees them, and exactly the 24 original exports
-// plus the functions that sigkit_api.h declares.
+// plus sigkit_block_prepare and the functions that sigkit_api.h declares. The functions of
+// sigkit.h are checked by name and by type.
 #include "sigkit.h"
 #include "sigkit_api.h"
 #include "support/Process.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 // Defined in HeaderInC.c and compiled as C, so every size and offset it returns is the C
 // compiler's view of the records. Codes 0 to 10 each pick one record or field, and any other code
@@ -31,20 +33,26 @@
 };
 // Beside them in the same header, on the same handles: a block's first part on a second thread.
 const char* const kBlockPrepare = "sigkit_block_prepare";
-// The functions that the versioned header declares.
-std::set<std::string> ApiHeaderFunctions()
-{
-    // The header is scanned as plain text from the path the build passes in SIGKIT_API_HEADER,
-    // without preprocessing. A declaration counts only where "SIGKIT_PUBLIC" is followed by a
-    // space.
-    const std::string header = sigtest::ReadFileBytes(SIGKIT_API_HEADER);
-    // Each declaration: SIGKIT_PUBLIC, the result type, the name right before its "(".
+// The functions that a header declares behind marker, the macro in front of each exported
+// declaration, as far as their names start with prefix.
+std::set<std::string> DeclaredFunctions(const std::string& path, const std::string& marker,
+                                        const std::string& prefix)
+{
+    // The header is scanned as plain text, without preprocessing. A declaration counts only where
+    // the marker is followed by a space.
+    const std::string header = sigtest::ReadFileBytes(path);
+    const std::string start = marker + " ";
+    const std::string define = "#define ";
+    // Each declaration: the marker, the result type, the name right before its "(".
     std::set<std::string> names;
     // Each search restarts one byte past the previous match, so every occurrence of the marker is
     // visited once.
-    for (std::size_t at = header.find("SIGKIT_PUBLIC "); at != std::string::npos;
-         at = header.find("SIGKIT_PUBLIC ", at + 1))
+    for (std::size_t at = header.find(start); at != std::string::npos;
+         at = header.find(start, at + 1))
     {
+        // The marker's own definition is no declaration; its "__attribute__(" would pass for one.
+        if (at >= define.size() && header.compare(at - define.size(), define.size(), define) == 0)
+            continue;
         const std::size_t open = header.find('(', at);
         // An occurrence with no '(' after it, or whose statement ends at a ';' before the first
         // '(', declares no function and is skipped.
@@ -57,12 +65,27 @@
         while (begin > at && (std::isalnum(static_cast<unsigned char>(header[begin - 1])) ||
                               header[begin - 1] == '_'))
             --begin;
-        // Only names starting with sigkit_ are kept; compare returns nonzero when fewer than 7
-        // characters remain or they differ.
-        if (header.compare(begin, 7, "sigkit_") == 0)
+        // Only names starting with the prefix are kept; an empty prefix keeps every name.
+        if (header.compare(begin, prefix.size(), prefix) == 0)
             names.insert(header.substr(begin, open - begin));
     }
     return names;
+}
+
+// The functions that the versioned header declares; the build passes its path.
+std::set<std::string> ApiHeaderFunctions()
+{
+    return DeclaredFunctions(SIGKIT_API_HEADER, "SIGKIT_PUBLIC", "sigkit_");
+}
+
+// The functions that sigkit.h declares. It lies in the folder of the versioned header, and its
+// functions share no prefix.
+std::set<std::string> OriginalHeaderFunctions()
+{
+    const std::string api = SIGKIT_API_HEADER;
+    // For a path without a '/', npos + 1 is 0 and the folder is empty.
+    const std::string folder = api.substr(0, api.rfind('/') + 1);
+    return DeclaredFunctions(folder + "sigkit.h", "SIGKIT_API", "");
 }
 
 // Takes the names of the library's defined dynamic symbols from nm -D --defined-only, reading each
@@ -95,6 +118,14 @@
     EXPECT_EQ(sigkit_c_size_of(3), 2048u);
     EXPECT_EQ(sigkit_c_size_of(4), 2060u);
     EXPECT_EQ(sigkit_c_size_of(5), 1040u);
+}
+
+TEST(Abi, OriginalHeaderDeclaresTheOriginalExports)
+{
+    // A failure here is between sigkit.h and the list above, whatever the library exports.
+    std::set<std::string> expected = kExports;
+    expected.insert(kBlockPrepare);
+    EXPECT_EQ(OriginalHeaderFunctions(), expected);
 }
 
 TEST(Abi, LibraryExportsItsCFunctionsAndNothingElse)
@@ -130,6 +161,37 @@
     EXPECT_EQ(sizeof(sigkit_config), SIGKIT_CONFIG_SIZE_V1);
     EXPECT_EQ(sizeof(sigkit_wav_info), SIGKIT_WAV_INFO_SIZE_V1);
     EXPECT_EQ(sizeof(sigkit_wav_format), SIGKIT_WAV_FORMAT_SIZE_V1);
+}
+
+TEST(Abi, FunctionTypesMatchTheDeclarations)
+{
+    // A caller that binds the library at run time casts what dlsym gives to these pointer types,
+    // so each must be exactly the type of the function declared beside it.
+    EXPECT_TRUE((std::is_same<decltype(&am_demod_init), BlockInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&am_demod_data), BlockDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&am_demod_free), BlockFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&fm_demod_init), BlockInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&fm_demod_data), BlockDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&fm_demod_free), BlockFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&lpflt_init), BlockInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&lpflt_data), BlockDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&lpflt_free), BlockFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&resampl_init), BlockInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&resampl_data), BlockDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&resampl_free), BlockFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&sigkit_block_prepare), BlockPrepareFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&iq2real_init), IqInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&iq2real_data), IqDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&iq2real_free), IqFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&invert_init), InvertInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&invert_data), InvertDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&invert_free), InvertFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&wav_read_init), WavReadInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&wav_read_data), WavReadDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&wav_read_free), WavReadFreeFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&wav_write_init), WavWriteInitFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&wav_write_data), WavWriteDataFn>::value));
+    EXPECT_TRUE((std::is_same<decltype(&wav_write_free), WavWriteFreeFn>::value));
 }
 
 TEST(Abi, SonameCarriesTheMajorVersion)
